The consent notice printed in the terminal puts each paragraph and each list item on a single line, whatever the window's width. In a narrow window, the terminal then cuts long lines in the middle of a word, and the continuation of a list item starts under its dash. People should be able to read this text comfortably before they agree to it. When the COLUMNS environment variable gives a width of at least 20, break lines between words to fit it, and align continued list items with their text. Without such a width, the output must stay exactly as it is today.

consentNoticeForTerminal() builds its result by concatenation: the title, the introduction, each section title, each item after "- ", then the notice and the confirmation. The only line feeds it adds stand between these parts, so a paragraph of several sentences is one line, however long it is. cli/cli_app.cpp passes the string straight to Console::out(), so it is probably the terminal that decides where such a line breaks. Many terminals do that at the last column without regard for words, and they know nothing of the "- " in front of an item.

The cause is that the layout function has no notion of a width, so that is what I need to give it. The wording itself is fine and must not change. Putting line feeds into the literals would fix one width for good and would mix spacing into the constant, which the comment at the top of the file keeps separate. The breaks therefore belong in the layout step, applied to each piece of text as it is added to out.

The next question is where the width comes from. A fixed 80 columns would be simple, but it would also put breaks into output that goes to a file or a pipe, and it would still be wrong for a narrower window. Asking the terminal directly needs system calls that differ between platforms. The COLUMNS variable is a familiar convention, and Qt reads it with qEnvironmentVariableIntValue(). It has one limit: many shells keep COLUMNS to themselves unless it is exported, so the user may have to export it. I accept that, because the default output then remains what it is now.

terminalColumns() returns 0 when the variable is unset, is not a number, or is below 20, and 0 means that nothing is wrapped. The lower bound is there because a tiny value would give almost one word per line, which is harder to read than the terminal's own breaks. In the case of 0, wrapParagraph() returns the marker followed by the untouched paragraph. The concatenation around it keeps the same line feeds, so the whole string is identical to the present one.

With a usable width, wrapParagraph() splits the paragraph at ordinary spaces and fills each line greedily. It starts a new line only if the current one already holds a word and the next word, with its space, would go past the width. Take a width of 20 and an item reading "un deux trois quatre cinq six". Today it becomes "- un deux trois quatre cinq six" followed by a line feed, which is 31 characters on one line. Under the new code, "- un deux trois" takes 15 characters and adding " quatre" would make 22, so the result is "- un deux trois\n  quatre cinq six\n".

The two spaces before "quatre" are the hanging indent. I derive it from the marker's length instead of writing it out a second time, so the two cannot drift apart if the dash ever changes. Paragraphs and titles pass no marker, so their continuation lines start at the left edge. I wrap the titles as well, because a width near the lower bound can be shorter than a title, and one rule for all the text is simpler than an exception.

The boundary deserves care. The comparison is strictly greater than, so a line that fills the width exactly is kept: "abcdefghi abcdefghij" is 20 characters long and stays on one line at width 20. A single word longer than the width goes on a line of its own and overflows, since cutting it would bring back the very problem I am removing. Splitting only at the ordinary space also means that a no-break space would hold its two neighbours together. Counting QChar units as columns is right for precomposed accented Latin letters, which is all that French text needs.

Two comments have to follow the behaviour. The one at the top says that the layout adds only line feeds and list dashes, which stops being complete once there is an indent and a line feed can replace a space. The one in the section loop should mention how a long item continues. The final string still ends without a line feed, because wrapParagraph() never appends one after its last line, so the remark about Console::out() and Console::err() holds.

A test should pin down the unset case by comparing the result with the plain concatenation of the fields. It should then set COLUMNS to a value such as 40, check that no line is longer unless it holds a single word, and check that collapsing whitespace in both outputs gives the same text. A value of 19 should behave as if the variable were unset, while 20 should wrap. The test must restore the variable afterwards, because it is read on each call.

@@ -1,12 +1,59 @@
 /*
  * Holds the French data-use notice as structured text and lays it out as one plain string for a
  * terminal. The wording sits in a single constant, and the layout function reads it through the
- * accessor, adding only line feeds and list dashes. A change of wording therefore belongs in the
- * constant and a change of spacing in the layout function.
+ * accessor, adding only line feeds, list dashes and the indent of continued list items. When the
+ * environment gives a terminal width, a line feed can also take the place of a space, so that lines
+ * break between words. A change of wording therefore belongs in the constant and a change of spacing
+ * in the layout function or its wrapping helper.
  */
 #include "consent_notice.h"
 
+#include <QtGlobal>
+
 namespace merlon::cli {
+
+namespace {
+
+// Below this width, wrapping would leave hardly more than one word on each line.
+constexpr int kMinimumColumns = 20;
+
+// The width to wrap at, taken from the COLUMNS environment variable. Returns 0, meaning "do not
+// wrap", if the variable is unset, is not a number or is too small to be useful.
+int terminalColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns >= kMinimumColumns ? columns : 0;
+}
+
+// Puts the marker before the paragraph and breaks the result between words so that it fits the
+// given number of columns. Continued lines are indented by the marker's length. A word that is
+// longer than a line is left whole. The result does not end with a line feed.
+QString wrapParagraph(const QString &paragraph, int columns, const QString &marker = QString())
+{
+    if (columns <= 0)
+        return marker + paragraph;
+
+    const QString indent(marker.size(), QLatin1Char(' '));
+    QString out;
+    QString line = marker;
+    bool lineHasWord = false;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (lineHasWord && line.size() + 1 + word.size() > columns) {
+            out += line + QStringLiteral("\n");
+            line = indent;
+            lineHasWord = false;
+        }
+        if (lineHasWord)
+            line += QLatin1Char(' ');
+        line += word;
+        lineHasWord = true;
+    }
+    return out + line;
+}
+
+} // namespace
 
 // Each call returns a reference to the same object, which lives until the program exits, so
 // callers can keep the reference without copying.
@@ -64,17 +111,21 @@
 QString consentNoticeForTerminal()
 {
     const ConsentNoticeText &text = consentNoticeText();
+    const int columns = terminalColumns();
     // The introduction ends with one line feed and a section begins with another, which leaves a
     // blank line above the section title.
-    QString out = text.title + QStringLiteral("\n\n") + text.introduction + QStringLiteral("\n");
+    QString out = wrapParagraph(text.title, columns) + QStringLiteral("\n\n")
+        + wrapParagraph(text.introduction, columns) + QStringLiteral("\n");
     for (const ConsentSection &section : text.sections) {
-        // A section T with the items a and b becomes "\nT\n- a\n- b\n".
-        out += QStringLiteral("\n") + section.title + QStringLiteral("\n");
+        // A section T with the items a and b becomes "\nT\n- a\n- b\n". An item that is wrapped
+        // continues under its own text, not under the dash.
+        out += QStringLiteral("\n") + wrapParagraph(section.title, columns) + QStringLiteral("\n");
         for (const QString &item : section.items)
-            out += QStringLiteral("- ") + item + QStringLiteral("\n");
+            out += wrapParagraph(item, columns, QStringLiteral("- ")) + QStringLiteral("\n");
     }
     // The text ends without a line feed; Console::out() and Console::err() add one.
-    out += QStringLiteral("\n") + text.notice + QStringLiteral("\n\n") + text.confirmation;
+    out += QStringLiteral("\n") + wrapParagraph(text.notice, columns) + QStringLiteral("\n\n")
+        + wrapParagraph(text.confirmation, columns);
     return out;
 }
 
